The footswitch test in PanelEdit says that Up from slot 127 gives slot 0, but it presses Up only from whichever slot the pedal starts on and from the one after it. Unless the pedal happens to start at the end of the range, the wrap is never exercised, and neither are most of the other slots.

Please cover Up on the panel over the pedal's full range of 128 slots, including the step from 127 to 0. The test should also show that a knob edit still reaches the pedal afterwards and leaves the slot alone. The existing checks must stay.

The footswitch test reads the pedal's current slot into `start`, clicks Up, runs three steps and expects `(start + 1) % 128`. It then clicks Down and expects `start` again. The comment beside the first check states the rule, that Up from 127 gives 0, and the modulo encodes it. The modulo only matters when `start` is 127, though. For any other starting slot, that check is plain addition.

The store sequence in the same test has a similar limit. It clicks Up twice between two Saves and expects `(start + 2) % 128`, so it crosses the end only when the pedal starts on 126 or 127. `EditRig` builds its rig with the default pedal state, and that state probably starts near the beginning of the range. The wrap is therefore written down as an expectation but most likely never runs.

Suppose the pedal starts on slot 0. The present checks see slots 1, 0 and 2, and they would pass even if Up stuck at 127. With a full round, the presses give 1, 2 and so on up to 127, and press 128 must give 0, so a stuck Up fails on that press. If the pedal starts on slot 5 instead, press 122 reaches 127, press 123 must give 0 and press 128 returns to 5. Whatever the starting slot, 128 presses cross the end exactly once, so the new test does not depend on the default state.

I considered getting to the end more directly. `DeviceRig` accepts a starting `SimState`, so a test could set `currentSlot` to 127 before connecting. However, the edit buffer is separate state, and I would have to make it agree with the chosen slot or test a pedal that contradicts itself. The simulated pedal can also announce a preset change of its own through `InjectPresetChange`, but then the test would depend on how the editor follows such a change, which is a different subject. Walking there with the footswitch uses only what the present test already relies on: one click, three steps, one slot further. It also covers the slots in between.

The cost is 384 steps of simulated time. The rig runs the editor and the pedal on its own clock and never sleeps, and `Connect` by itself allows up to 400 steps, so I consider that acceptable for one test.

Inside the loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. Once one press goes wrong, every later expectation is probably off as well, and more than a hundred failures would bury the one that matters. Streaming the press number into the message shows where the walk broke. The final position needs no check of its own inside the loop, because press 128 already expects `(start + 128) % 128`, which is `start`.

After the round I also want evidence that the panel is still useful, not merely that the slot number is right. The knob test already has the right check: it reads the editor's value, drags away from the nearer end, runs three steps, expects the value to differ and expects the pedal to hold the same value. With a value of 40 the drag is 150 up, and with 90 it is 150 down. I move that sequence into `EditRig` as `ExpectKnobDragReachesPedal`, so both tests share it, and the knob test calls it for parameter 0 with the same comparisons as before. In the new test the slot is read once more after the drag, because turning a knob should not move the pedal to another preset.

There is one timing detail before that drag. Three steps are enough for the slot to change, but the last preset's values might still be arriving at the editor. If they landed after `before` was read, the comparison could be about the recall and not about the drag. The store check already allows 20 steps for things to settle, so I use the same wait here.

The repeated click and three steps become `PressFootswitch`, and `PedalSlot` replaces the long path to `currentSlot`. The number 128 gets a name, `kSlotCount`, since the loop bound and the modulo must agree. I keep it as a static member of `EditRig`, so it cannot clash with a name from the pages namespace. The existing Up, Down and store checks then use these names, and their expected values do not change.

I leave out Down from slot 0. The comment states the wrap only for Up, and nothing in these lines says outright what Down does at the beginning of the range, so that behaviour should be confirmed before a test fixes it. What the new test should pin down is the order of slots under repeated Up, the single step from 127 to 0, and a knob edit that arrives afterwards without changing the slot.

@@ -30,6 +30,11 @@
         const vx::ui::IRECT& r = Panel().FindControlByTag(tag)->GetRECT();
         Click(r.MW(), r.MH());
     }
+    // A footswitch click, then three steps for the pedal to take it.
+    void PressFootswitch(int tag) {
+        ClickTag(tag);
+        rig.Steps(3);
+    }
     // A drag upward over the first visible control of the parameter.
     void DragUp(int param, float distance) {
         vx::ui::IControl* knob = nullptr;
@@ -51,6 +56,19 @@
                                                     0.f, -distance / 10.f, left}});
         Panel().OnMouseUp({vx::ui::IMouseInfo{r.MW(), r.MH() - distance, 0.f, 0.f, left}});
     }
+    // Drags the parameter's knob and expects its new value on the pedal as well.
+    void ExpectKnobDragReachesPedal(int param) {
+        const int before = EditorValue(param);
+        // The drag goes down when the value is above 64 and up otherwise, so the knob always has
+        // room to move.
+        DragUp(param, before > 64 ? -150.f : 150.f);
+        rig.Steps(3);
+        EXPECT_NE(EditorValue(param), before);
+        EXPECT_EQ(PedalValue(param), EditorValue(param));
+    }
+    // The pedal's presets are slots 0 to kSlotCount - 1.
+    static constexpr int kSlotCount = 128;
+    int PedalSlot() const { return int(rig.pedal.State().currentSlot); }
     int PedalValue(int index) const {
         // Preset values start at kPresetValuesOffset in the pedal's edit buffer, so index 0 is the
         // byte at that offset.
@@ -64,13 +82,7 @@
 TEST(PanelEdit, AKnobDragReachesThePedal) {
     EditRig p;
     ASSERT_TRUE(p.rig.Connect());
-    const int before = p.EditorValue(0);
-    // The drag goes down when the value is above 64 and up otherwise, so the knob always has room
-    // to move.
-    p.DragUp(0, before > 64 ? -150.f : 150.f);
-    p.rig.Steps(3);
-    EXPECT_NE(p.EditorValue(0), before);
-    EXPECT_EQ(p.PedalValue(0), p.EditorValue(0));
+    p.ExpectKnobDragReachesPedal(0);
 }
 
 TEST(PanelEdit, AnAmpModelBringsItsValuesToThePedal) {
@@ -87,14 +99,12 @@
 TEST(PanelEdit, UpDownAndStoreReachThePedal) {
     EditRig p;
     ASSERT_TRUE(p.rig.Connect());
-    const int start = p.rig.pedal.State().currentSlot;
-    p.ClickTag(tag::kFootswitchUp);
-    p.rig.Steps(3);
+    const int start = p.PedalSlot();
+    p.PressFootswitch(tag::kFootswitchUp);
     // The slot wraps at 128, so from 127 Up gives 0.
-    EXPECT_EQ(p.rig.pedal.State().currentSlot, (start + 1) % 128);
-    p.ClickTag(tag::kFootswitchDown);
-    p.rig.Steps(3);
-    EXPECT_EQ(p.rig.pedal.State().currentSlot, start);
+    EXPECT_EQ(p.PedalSlot(), (start + 1) % EditRig::kSlotCount);
+    p.PressFootswitch(tag::kFootswitchDown);
+    EXPECT_EQ(p.PedalSlot(), start);
 
     // Save, two Ups, then Save: after 20 steps the pedal must sit two slots above the start with
     // no store still pending.
@@ -103,8 +113,26 @@
     p.ClickTag(tag::kFootswitchUp);
     p.ClickTag(tag::kSaveButton);
     p.rig.Steps(20);
-    EXPECT_EQ(p.rig.pedal.State().currentSlot, (start + 2) % 128);
+    EXPECT_EQ(p.PedalSlot(), (start + 2) % EditRig::kSlotCount);
     EXPECT_FALSE(p.rig.editor->mStorePending);
+}
+
+// One Up per slot: each slot in turn, from 127 on to 0 and back to the start,
+// whichever slot that is. The panel still edits the pedal after the round.
+TEST(PanelEdit, UpGoesRoundEverySlot) {
+    EditRig p;
+    ASSERT_TRUE(p.rig.Connect());
+    const int start = p.PedalSlot();
+    for (int press = 1; press <= EditRig::kSlotCount; ++press) {
+        p.PressFootswitch(tag::kFootswitchUp);
+        // The first wrong slot ends the test, as the later ones would only repeat it.
+        ASSERT_EQ(p.PedalSlot(), (start + press) % EditRig::kSlotCount) << "press " << press;
+    }
+
+    // The last preset's values get time to arrive before the knob is read and turned.
+    p.rig.Steps(20);
+    p.ExpectKnobDragReachesPedal(0);
+    EXPECT_EQ(p.PedalSlot(), start);
 }
 
 // A pedal that stops answering: the edits go nowhere but nothing waits for it.
